The names of the files that a recorder stub leaves behind are spelled out separately in the script that `AddRecorder` generates and in the query methods that read them back. A slip on either side would make a query report an empty or missing record instead of failing clearly. The script itself is also hard to read, because the same path and its quotes are spliced in piece by piece. Please give each file name a single definition and make the generated script readable line by line. The scripts, the recorded files and the query results must stay as they are.

`AddRecorder` does two things. It writes the canned reply to a file named after the stub, and it builds a shell script that records the arguments, the working folder and standard input in three more files. The query methods `WasRun`, `Args`, `Stdin` and `WorkingFolder` then look for those three files. The two sides share no code for the endings, only the agreement that both use the same three.

That agreement is held together by repeated string literals. `.args` appears in the script text, in `WasRun` and in `Args`. `.cwd` and `.stdin` each appear once in the script text and once in a query method, and `.reply` appears in the `std::ofstream` call and again in the script. If one spelling changed without the others, `ReadFile` would probably just return an empty string for the missing file. A test would then complain about wrong arguments, although the real fault is a file name.

The second problem is the script itself. Each of the first four commands has its opening quote in one literal, then `base`, then the suffix, the closing quote and the newline in another literal. As a result, a line of shell never appears as one line of C++. To check that the quotes balance, I have to match the end of one literal with the start of the next across several source lines.

I want one definition per suffix, so four constants in an anonymous namespace at the top of the file are enough: `ArgsSuffix`, `CwdSuffix`, `StdinSuffix` and `ReplySuffix`. Both the script builder and the readers then name the same constant, and a misspelt identifier is a compile error. I keep them out of the class because nothing outside this file needs them, and the header does not have to change.

For the quotes I add a small function `Quoted`, which puts a single quote before and after the text and does nothing else. It serves the stub's name as well as the four paths. With it, each shell command becomes one statement that writes to a `std::ostringstream`, so the C++ lines and the shell lines correspond. `<sstream>` is already included, so this needs no new header.

I considered shortening the script by having it work out its own path from `$0`, or by assigning the path to a shell variable once. Either would remove repetition, but either would also change the generated script, and `$0` depends on how the program is started. Building the same text in a clearer way lets me judge the result by comparing strings, without having to reason about shell behaviour. For that reason I also keep `std::to_string(exitCode)` for the last line rather than formatting the integer through the stream.

Take a stub `lsusb` with an empty reply and exit code 0, and suppose the folder is `/tmp/stubs`. Today the first line of the script body is `printf '%s\0' 'lsusb' "$@" > '/tmp/stubs/lsusb.args'`, and the remaining lines are `pwd > '/tmp/stubs/lsusb.cwd'`, `cat > '/tmp/stubs/lsusb.stdin'`, `cat '/tmp/stubs/lsusb.reply'` and `exit 0`. With the new statements, `Quoted(name)` gives `'lsusb'`, and `Quoted(PathOf(name + ArgsSuffix))` gives `'/tmp/stubs/lsusb.args'`. The five lines therefore come out character for character the same, including the absence of a newline after `exit 0`. The path matches because `PathOf` only puts the folder and a slash in front of what it is given, so it does not matter whether the suffix is appended before or after that call.

The reading side gives equal results too. If that stub runs with `-d` and `0e0f:`, the file holds `lsusb`, `-d` and `0e0f:`, each followed by a NUL, and `Args` still splits it into those three entries. For a `zenity` stub with the reply `Cancel` plus a newline and exit code 1, only the name in the paths and in the `printf` line, the content of the reply file and the final `exit 1` differ. Here too the old and the new script are identical.

A few details have to survive the rewrite. The reply file is still written before the script and still in binary mode, so its bytes reach the program unchanged. The `cat` that drains standard input must stay ahead of the `cat` that prints the reply, because a stub should answer only after it has read its input. The existing comment explains this order and the way `printf` reuses its format. I split it so that each part stands directly above the statement it describes.

I leave the splitting loop in `Args` and the removal of the trailing newline in `WorkingFolder` as they are. Both deal with the content of a record rather than with its name, and neither is duplicated. Touching them would only make it harder to see that behaviour is preserved.

No new test seems necessary, since the public methods keep their signatures and their results. The existing tests already compare `Args` with a full expected vector for `lsusb` and `xdg-open`, and compare `WorkingFolder` with `Folder`, so they exercise the argument and folder names from both sides. What a test should pin down for the other two names is a recorder that is fed some standard input and has a non-empty reply: `Stdin` returns the input, and the caller receives the reply and the exit code. It still has to be checked that the present tests cover this combination, though those for the dialogs and the clipboard probably do.

@@ -11,6 +11,22 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+
+namespace
+{
+// The files a recorder keeps beside its script are named after the stub plus one of these
+// endings. AddRecorder and the query methods must agree on them, so they are spelled only here.
+constexpr const char* ArgsSuffix = ".args";
+constexpr const char* CwdSuffix = ".cwd";
+constexpr const char* StdinSuffix = ".stdin";
+constexpr const char* ReplySuffix = ".reply";
+
+// The text between single quotes, for use as one word of a shell command.
+std::string Quoted(const std::string& text)
+{
+  return "'" + text + "'";
+}
+} // namespace
 
 StubPrograms::StubPrograms()
 {
@@ -40,32 +56,27 @@
 
 void StubPrograms::AddRecorder(const std::string& name, const std::string& reply, int exitCode)
 {
-  std::ofstream(PathOf(name + ".reply"), std::ios::binary) << reply;
-  const std::string base = PathOf(name);
+  const std::string replyPath = PathOf(name + ReplySuffix);
+  std::ofstream(replyPath, std::ios::binary) << reply;
+  // One statement for each line of the script. A later run overwrites the records.
+  std::ostringstream script;
   // printf reuses its format for each argument, so a stub named tool run with -t "A B" records
-  // tool, -t and A B, each ended by a NUL. The reply comes after standard input has been read to
-  // its end, and a later run overwrites the records.
-  AddScript(name, "printf '%s\\0' '" + name + "' \"$@\" > '" + base +
-                    ".args'\n"
-                    "pwd > '" +
-                    base +
-                    ".cwd'\n"
-                    "cat > '" +
-                    base +
-                    ".stdin'\n"
-                    "cat '" +
-                    base +
-                    ".reply'\n"
-                    "exit " +
-                    std::to_string(exitCode));
+  // tool, -t and A B, each ended by a NUL.
+  script << "printf '%s\\0' " << Quoted(name) << " \"$@\" > " << Quoted(PathOf(name + ArgsSuffix)) << "\n";
+  script << "pwd > " << Quoted(PathOf(name + CwdSuffix)) << "\n";
+  // The reply comes after standard input has been read to its end.
+  script << "cat > " << Quoted(PathOf(name + StdinSuffix)) << "\n";
+  script << "cat " << Quoted(replyPath) << "\n";
+  script << "exit " << std::to_string(exitCode);
+  AddScript(name, script.str());
 }
 
-bool StubPrograms::WasRun(const std::string& name) const { return Exists(PathOf(name + ".args")); }
+bool StubPrograms::WasRun(const std::string& name) const { return Exists(PathOf(name + ArgsSuffix)); }
 
 std::vector<std::string> StubPrograms::Args(const std::string& name) const
 {
   std::vector<std::string> args;
-  const std::string recorded = ReadFile(PathOf(name + ".args"));
+  const std::string recorded = ReadFile(PathOf(name + ArgsSuffix));
   size_t start = 0;
   // Each NUL ends an entry, so empty arguments survive; entry 0 is the stub's name.
   for (size_t end = recorded.find('\0'); end != std::string::npos; end = recorded.find('\0', start))
@@ -76,11 +87,11 @@
   return args;
 }
 
-std::string StubPrograms::Stdin(const std::string& name) const { return ReadFile(PathOf(name + ".stdin")); }
+std::string StubPrograms::Stdin(const std::string& name) const { return ReadFile(PathOf(name + StdinSuffix)); }
 
 std::string StubPrograms::WorkingFolder(const std::string& name) const
 {
-  std::string folder = ReadFile(PathOf(name + ".cwd"));
+  std::string folder = ReadFile(PathOf(name + CwdSuffix));
   if (!folder.empty() && folder.back() == '\n') folder.pop_back();
   return folder;
 }
